When the add-type button cannot open the settings file, nothing happens on screen: the click looks dead, and the user does not learn which file to edit. After such a failure the button's own hint should say that opening failed and name the file, or say that there is no place for one. This should also hold for a click that waits for a run with log. A later success should clear the message.

The slot on the add-type button calls program_.OnAddTypeClicked() and drops its result. That function returns false when the settings file could neither be created nor handed to the desktop, so the outcome is known here and then lost. On a desktop with no program registered for the file, the user clicks and sees nothing at all. The path is what they need to carry on by hand, and settings_.path() already holds it.

The button's own hint is the right place for the message, because the pointer is resting on that button just after the click, and MainWindow::SetHint updates a hint at once if it is on screen. The status picture's hint is the other candidate, but it reports the flash and could be carrying the reason for a failed one, which I do not want to overwrite. A message box would be out of character for a small panel that floats over an editor.

The result cannot simply be tested in the slot, because during a run with log OnAddTypeClicked only queues its reaction and returns true. A failure after the run would then still go unseen. I therefore make the whole reaction, call and hint together, one step passed to program_.RunInTurn. A reaction raised inside another one runs within it, so the inner call should return the real outcome, and the click keeps its place among whatever else is waiting.

The message also has to go away again. SetHint replaces the text and I have no call that returns the earlier one, so after a failure the next success sets a plain description of what the button does. A flag shared between the slot and the queued reaction remembers whether the last attempt failed; if none has, the button keeps the hint it was created with. SetHint does nothing for a control without a tooltip, so it still has to be checked that this button has one; it probably does, being a picture without a caption. The path goes through QFile::decodeName, since it is a byte path in the local file-name encoding. An empty path is possible when the system names no usable directory, and it gets its own sentence instead of a message with a hole in it.

Take the path /srv/board/settings.ini and a desktop that refuses it. Today the click leaves the hint as it was; with the new slot it reads "Could not open /srv/board/settings.ini - add the board type there in a text editor". If the next click succeeds, the hint becomes "Opens the settings file, to add a board type". With an empty path and a failure it reads "There is no place for a settings file, so no board type can be added". A test should pin down those three texts, the untouched hint when the first click succeeds, and a click made during a run with log whose failure shows only after that run ends.

@@ -49,6 +49,16 @@
     local.push_back(QFile::encodeName(path).toStdString());
   }
   return local;
+}
+
+// The add-type button's hint after the settings file could not be opened: it names the file, so
+// that the user can still add the board type by hand.
+QString OpenFailedHint(const std::string& settingsPath) {
+  if (settingsPath.empty()) {
+    return QStringLiteral("There is no place for a settings file, so no board type can be added");
+  }
+  return QStringLiteral("Could not open ") + QFile::decodeName(settingsPath.c_str()) +
+         QStringLiteral(" - add the board type there in a text editor");
 }
 
 }  // namespace
@@ -128,7 +138,22 @@
   QObject::connect(window_.statusPicture(), &StatusPicture::clicked,
                    [this] { program_.OnStatusPictureClicked(); });
   QObject::connect(window_.addTypeButton(), &ImageButton::clicked,
-                   [this] { program_.OnAddTypeClicked(); });
+                   [this, failedBefore = std::make_shared<bool>(false)] {
+                     // The click takes its turn as a whole: during a run with log the call alone
+                     // would return true before the file was opened, and a failure would be lost.
+                     program_.RunInTurn([this, failedBefore] {
+                       const bool opened = program_.OnAddTypeClicked();
+                       if (!opened) {
+                         window_.SetHint(window_.addTypeButton(), OpenFailedHint(settings_.path()));
+                       } else if (*failedBefore) {
+                         // The failure's text must not outlive it.
+                         window_.SetHint(
+                             window_.addTypeButton(),
+                             QStringLiteral("Opens the settings file, to add a board type"));
+                       }
+                       *failedBefore = !opened;
+                     });
+                   });
   QObject::connect(window_.rescanPortsButton(), &ImageButton::clicked,
                    [this] { program_.OnRescanPortsClicked(); });
   const std::pair<ImageButton*, ModeButton> modeButtons[] = {
